The accessibility objects of the view and of its elements answer the same two questions, which child sits at an index and which index a child has, with separately written code. The two index searches have already drifted apart: an element reads its list of children once, while the view asks its delegate for the root list again at each step of the search. We want one shared set of rules for both, and one read of the root list per index search. The answers given to assistive technology must stay as they are, including those for a detached view.

Both ElementInterface and GLViewInterface implement child() and indexOfChild() over a vector of AccessibleElement pointers. The element gets its vector from element_->Children(), and the view gets its vector from view_->delegate_->AccessibleChildren(). After that the work is the same: check the index, pass the element to view_->InterfaceFor(), or walk the list and compare interfaces. The only real differences are where the list comes from and what makes the object unable to answer.

The two child() methods repeat the same bounds test, index < 0 || index >= static_cast<int>(children.size()), and the same InterfaceFor() call. That is plain duplication. The two indexOfChild() methods do the same job in different ways. The element version fetches its children once and loops over that vector. The view version loops up to childCount() and calls this->child(i), and every such call fetches AccessibleChildren() afresh just to pick one entry.

A view with three roots shows the cost. If the child asked about is the third root, the loop runs for i equal to 0, 1 and 2, so child() fetches the root list three times before 2 is returned. The loop condition also calls childCount() before each step, and that probably asks the delegate as well. AccessibleChildren() returns a vector by value, so each fetch builds or copies a list. With the new lines the list is fetched once, the loop finds the match at position 2, and the answer is again 2.

I put the shared part on GLViewWidget as two member functions, InterfaceAt() and IndexOfInterface(), next to InterfaceFor(). Each takes the list of elements. The widget is the right owner because both accessibility classes already hold a view_ and both already go through its InterfaceFor(). A common base class for the two interfaces would be heavier: GLViewInterface derives from QAccessibleWidget and ElementInterface from QAccessibleInterface, so a shared base would mean a template or multiple inheritance for a few lines of logic.

Another option is to make the element version loop over childCount() and child(i) as the view does, in a free function that takes only a QAccessibleInterface. That would need no list parameter, but it would spread the repeated fetching to the elements instead of removing it from the view. Passing the vector keeps one fetch per question in both classes, so I prefer it.

The validity checks stay with their classes. An element still tests isValid() before it calls Children(), and the view still tests delegate_ in child(). The view's indexOfChild() has no such test of its own today, because its loop relies on childCount(), which is presumably zero for a detached view. Since the new line dereferences delegate_ directly, it needs an explicit test first, and that test returns -1. Without it, a query that arrives after the GLView has detached its delegate would follow a null pointer.

The index cases come out as before. For a list of three, index -1 and index 3 both give null, and index 2 gives the interface of the last element. An empty list gives null for any index and -1 for any search. When no entry matches, IndexOfInterface() reaches its final return and gives -1. The search still stops at the first match, so it asks InterfaceFor() about the same elements in the same order as the present loops do, and no further elements get an interface because of it.

The comparison by pointer depends on InterfaceFor() returning the same interface for the same element for as long as it is registered. The element version states this in a comment, while the view version relies on it silently through child(i). The comment moves with the comparison into IndexOfInterface(), so the assumption is written down once, at the place that now serves both callers.

There are two points about the language to settle. ElementInterface is only forward declared where GLViewWidget is defined, so both functions are declared in the class and defined further down, after ElementInterface is complete; the conversion to QAccessibleInterface needs the full type. The vectors are passed as const references to temporaries, which live until the end of the full expression, so the loop reads a valid list. The result of InterfaceAt() uses QAccessibleInterface, which is what the overriding child() methods return.

A test should pin down that the two classes agree with themselves: for every index below the child count, indexOfChild(child(i)) should equal i, both on the view and on an element with several children. It should also check null for -1 and for an index equal to the count, -1 for an interface that is not among the children, and null and -1 from a view after Detach(). A delegate that counts its AccessibleChildren() calls can confirm that one indexOfChild() on the view makes one call, wherever the match lies.

@@ -244,6 +244,13 @@
   std::map<AccessibleElement*, QAccessible::Id> elements_;
 
   ElementInterface* InterfaceFor(AccessibleElement* element);
+  // The two child lookups that the view's interface and the elements' interfaces share. Each takes
+  // the list the caller has just read from the delegate or the element.
+  QAccessibleInterface* InterfaceAt(
+      const std::vector<AccessibleElement*>& children,
+      int index);
+  int IndexOfInterface(const std::vector<AccessibleElement*>& children,
+                       const QAccessibleInterface* iface);
 
   QOpenGLContext* context() const { return context_.get(); }
 
@@ -691,10 +698,7 @@
   QAccessibleInterface* child(int index) const override {
     if (!isValid())
       return nullptr;
-    std::vector<AccessibleElement*> children = element_->Children();
-    if (index < 0 || index >= static_cast<int>(children.size()))
-      return nullptr;
-    return view_->InterfaceFor(children[index]);
+    return view_->InterfaceAt(element_->Children(), index);
   }
   int childCount() const override {
     return isValid() ? static_cast<int>(element_->Children().size()) : 0;
@@ -702,14 +706,7 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!isValid())
       return -1;
-    std::vector<AccessibleElement*> children = element_->Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      // Comparing pointers works because InterfaceFor() returns the same interface for the same
-      // element for as long as it is registered.
-      if (view_->InterfaceFor(children[i]) == child)
-        return static_cast<int>(i);
-    }
-    return -1;
+    return view_->IndexOfInterface(element_->Children(), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     return ChildContaining(this, x, y);
@@ -803,17 +800,13 @@
   QAccessibleInterface* child(int index) const override {
     if (!view_->delegate_)
       return nullptr;
-    auto children = view_->delegate_->AccessibleChildren();
-    if (index < 0 || index >= static_cast<int>(children.size()))
-      return nullptr;
-    return view_->InterfaceFor(children[index]);
+    return view_->InterfaceAt(view_->delegate_->AccessibleChildren(), index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child)
-        return i;
-    }
-    return -1;
+    if (!view_->delegate_)
+      return -1;
+    return view_->IndexOfInterface(view_->delegate_->AccessibleChildren(),
+                                   child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     return ChildContaining(this, x, y);
@@ -869,6 +862,28 @@
   auto* iface = new ElementInterface(this, element);
   elements_[element] = QAccessible::registerAccessibleInterface(iface);
   return iface;
+}
+
+// Null when |index| lies outside the list.
+QAccessibleInterface* GLViewWidget::InterfaceAt(
+    const std::vector<AccessibleElement*>& children,
+    int index) {
+  if (index < 0 || index >= static_cast<int>(children.size()))
+    return nullptr;
+  return InterfaceFor(children[index]);
+}
+
+// -1 when |iface| belongs to none of the elements in the list.
+int GLViewWidget::IndexOfInterface(
+    const std::vector<AccessibleElement*>& children,
+    const QAccessibleInterface* iface) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Comparing pointers works because InterfaceFor() returns the same interface for the same
+    // element for as long as it is registered.
+    if (InterfaceFor(children[i]) == iface)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // ---- GLView ----
